The pro-forma request's line grid loses its layout in two cases. When the user drags a column border, Désignation keeps its old width, so either empty space appears on the right or Quantité is pushed out of the window until the next resize or document. When the line query lacks one of the four fields, the remaining columns can end up in the wrong order, and differently on the next layout. Désignation should take the remaining width as soon as a column width changes, including its own, with its present minimum, and the columns present should keep their set order.

The grid of the request is meant to be a fixed list: N°, Code, Désignation and Quantité, in that order, with Désignation filling what the other three leave. `fixGrid` does all of this in one pass. It hides the other fields, sets the titles, moves the sections, and finally computes the designation's width as the window's width less the other visible columns less 46, with a floor of 100. The comment at the top of the file says when that pass runs: from `afterShow` and from `resizeEvent`.

Those two moments miss a third one. `fixGrid` calls `setSectionsClickable(false)` and `setSectionsMovable(false)`, which stop header clicks and reordering, but neither prevents the user from dragging a section border to change its width. `TDBGrid` probably leaves its sections in Qt's default interactive mode, so dragging works, and nothing recomputes the designation afterwards. The comment above these calls says they stop "dragging by the user", which hides the gap, because it is true of column order but not of width.

Take a window 800 wide where N° is 50, Code is 100 and Quantité is 150. The others add up to 300, so Désignation gets 800 - 300 - 46 = 454. If the user drags Code out to 180, the others are 380, yet Désignation stays at 454. The columns then exceed the available width by 80, and part of Quantité leaves the view. If Code is narrowed to 60 instead, 40 pixels stay empty on the right.

The same happens when the user drags the border of Désignation itself. Narrowing it from 454 to 300 leaves 154 pixels unused, although this column is the one meant to absorb the remaining width. In each case the layout corrects itself only when the window is resized or a document is shown again, so the grid looks arbitrary in between.

The second fault is in the section moves. The loop uses the field's index in `shown` as the target position, and skips a field that `fieldIndex` does not find. The skipped field still uses up its position, though, so the next field is sent one place too far to the right. In a model with many hidden columns this usually does no harm, because hidden sections fill the hole. With few columns it breaks the order.

Suppose the query gives just LIB_ID_ART, LIB_DESIG and LIB_QTE. Code moves from 0 to 1, then Désignation moves from 0 to 2, and the move of Quantité to 3 is refused because there are three sections. The result is Code, Quantité, Désignation. A second pass starts from that order and produces Quantité, Code, Désignation, so the grid can change without the user touching it. The request's own query probably gives all four fields, but the `c >= 0` test shows that a missing one is meant to be tolerated, and the frame's default grid likewise leaves out a field the query does not give.

For the widths, I react to the header's `sectionResized` signal, connected in the constructor with the window as context. The handler needs only the width computation, so I move that computation into a file-local function, `FitDesignation`, which takes the grid and the window's width. `fixGrid` ends by calling the same function, so a drag and a full layout share one formula. The function stays local to this source file because the class declaration does not need to change for it.

Running the whole of `fixGrid` from the signal would also correct the widths, but it would set titles and revisit section positions on every mouse movement of a drag, and it hides columns, which itself emits `sectionResized`. The narrower handler is easier to reason about: it reads widths and sets exactly one of them.

Setting Désignation to `QHeaderView::Stretch` is the other obvious candidate. It would follow drags without a handler, but it replaces the explicit computation with the header's own, and the floor of 100 would have to become a minimum section size, which applies to every column. I prefer to keep the present numbers, so that a window that is merely shown or resized gives the same width as today.

Setting a width inside a width signal needs a check for recursion. `FitDesignation` changes only LIB_DESIG and leaves that column out of its sum, so the nested signal leads to the same result, and `QHeaderView` returns without emitting when the size is unchanged. The recursion therefore ends after one extra step. This also covers the designation's own border: dragging it to 300 triggers the handler, which sets it back to 454. Blocking the header's signals would be worse, because the table view itself relies on them to redraw its cells.

The handler also fires while `fixGrid` hides columns for the first time, when the visible set is still incomplete. Those intermediate widths do not matter, because `fixGrid` calls `FitDesignation` once more after the hiding and the moves are done. Before the model has a LIB_DESIG column, the function returns at once. The handler uses just `Grid` and `width()`, which belong to the base classes, so it depends on no state of this subclass during destruction.

With the new lines, dragging Code to 180 gives 800 - 380 - 46 = 374, and narrowing it to 60 gives 494. The floor still applies: with Code at 500 the others are 700, the remainder is 54, and Désignation stays at 100. The grid is then wider than the window, as it already is today when little room is left. I do not cap the dragged column, since that would take away a width the user explicitly asked for.

For the order, a separate `position` advances only when a field is found, so the three-field example gives Code, Désignation, Quantité, and another pass leaves them there. With all four fields present, the positions are 0 to 3 as before. The two parallel lists also become one table of field and title pairs, `ShownColumns`, so a title can no longer be matched with the wrong field. `fixGrid` looks each model column up there and hides those it does not find. `<algorithm>` is now included directly, for `std::find_if` and for the `std::max` already in use.

A test should show a request, change the width of LIB_ID_ART through the header, and expect LIB_DESIG to match the formula without a window resize. It should then set LIB_DESIG itself and expect the same computed width, and widen another column far enough to reach the floor of 100. A second case should lay out a model without NUM twice and expect Code, Désignation and Quantité in that order both times. A case with all four fields should confirm that titles, hidden columns and order are what they are today.

@@ -2,8 +2,9 @@
  * Cuts the supplier frame down to a plain request list. The constructor hides the totals band, the
  * navigation and the grid configuration, extraHeaderValues supplies zero amounts for saving, and
  * fixGrid keeps four columns in a set order. fixGrid runs from afterShow and from resizeEvent and
- * works the layout out again from the field names. Printing needs a saved request, and the blank
- * line goes through the shared insertLineAtCurrent.
+ * works the layout out again from the field names. Between two such runs the designation follows
+ * every change of a column's width, through the header's sectionResized. Printing needs a saved
+ * request, and the blank line goes through the shared insertLineAtCurrent.
  */
 #include "purchasing/UDProf.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/UDM.h"
 #include "printing/URptDProf.h"
@@ -54,6 +56,46 @@
     return c;
 }
 
+namespace {
+
+// A column the request shows: the field of the line query and its title.
+struct ShownColumn {
+    QString field;
+    QString title;
+};
+
+// The request's columns from left to right. Any other field of the line query is hidden.
+const QList<ShownColumn>& ShownColumns() {
+    static const QList<ShownColumn> columns{
+        {QStringLiteral("NUM"), QStringLiteral("N°")},
+        {QStringLiteral("LIB_ID_ART"), QStringLiteral("Code")},
+        {QStringLiteral("LIB_DESIG"), QStringLiteral("Désignation")},
+        {QStringLiteral("LIB_QTE"), QStringLiteral("Quantité")},
+    };
+    return columns;
+}
+
+// The designation is never made narrower than this.
+constexpr int DesignationMinWidth = 100;
+// What the window's width holds besides the columns.
+constexpr int AroundColumnsWidth = 46;
+
+// Gives the designation the width the other visible columns leave: a window of 800 with 300 in
+// other columns gives 800 - 300 - 46 = 454. When little is left, it keeps its minimum.
+// It sets no other column and leaves the designation out of the sum, so that running it again
+// from the signal of its own change finds the same width and stops there.
+void FitDesignation(TDBGrid* grid, int windowWidth) {
+    const UQueryModel* m = grid->queryModel();
+    const int desig = m->fieldIndex(QStringLiteral("LIB_DESIG"));
+    if (desig < 0) return;
+    int others = 0;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (c != desig && !grid->isColumnHidden(c)) others += grid->columnWidth(c);
+    grid->setColumnWidth(desig, std::max(DesignationMinWidth, windowWidth - others - AroundColumnsWidth));
+}
+
+} // namespace
+
 TfrmDProf::TfrmDProf(QWidget* parent) : SupplierDocEditor(QuoteRequestConfig(), parent) {
     setObjectName(QStringLiteral("frmDProf"));
     setWindowTitle(QStringLiteral("Demande de Proforma"));
@@ -67,6 +109,9 @@
         a->setVisible(false);
         a->setEnabled(false);
     }
+    // The user can still drag a column's border: the designation gives or takes the difference at
+    // once, and goes back to the width left over when its own border is dragged.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitDesignation(Grid, width()); });
     addLinesTitle(QStringLiteral("DEMANDE DE PROFORMA"));
     addSupplierStatus();
 
@@ -96,18 +141,14 @@
 void TfrmDProf::fixGrid() {
     // The fixed columns: "N°", "Code", "Désignation", "Quantité".
     UQueryModel* m = Grid->queryModel();
-    // This list and the titles below run in parallel: one index links a field to its title and to
-    // its position on screen. A further column needs an entry at the same place in both.
-    const QStringList shown{QStringLiteral("NUM"), QStringLiteral("LIB_ID_ART"), QStringLiteral("LIB_DESIG"),
-                            QStringLiteral("LIB_QTE")};
-    const QStringList titles{QStringLiteral("N°"), QStringLiteral("Code"), QStringLiteral("Désignation"),
-                             QStringLiteral("Quantité")};
-    // LIB_QTE is found at 3 and titled "Quantité"; a field outside the list gives -1 and is
-    // hidden.
+    const QList<ShownColumn>& shown = ShownColumns();
+    // LIB_QTE is found and titled "Quantité"; a field outside the table is hidden.
     for (int c = 0; c < m->columnCount(); ++c) {
-        const int i = shown.indexOf(m->fieldName(c));
-        Grid->setColumnHidden(c, i < 0);
-        if (i >= 0) m->setTitle(c, titles[i]);
+        const QString field = m->fieldName(c);
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&field](const ShownColumn& s) { return s.field == field; });
+        Grid->setColumnHidden(c, it == shown.end());
+        if (it != shown.end()) m->setTitle(c, it->title);
     }
     // In the fields' order.
     QHeaderView* h = Grid->horizontalHeader();
@@ -115,23 +156,22 @@
     // step, after the earlier moves have shifted things. Going from left to right leaves the
     // columns already placed untouched: NUM standing at 5 moves to 0, and the next field then goes
     // to 1.
-    for (int i = 0; i < shown.size(); ++i) {
-        const int c = m->fieldIndex(shown[i]);
-        if (c >= 0) h->moveSection(h->visualIndex(c), i);
-    }
-    // This stops clicks and dragging by the user; the moves made in code above still work on the
-    // next call.
+    // A field the query does not give uses up no position: without NUM, the code goes to 0 and the
+    // designation to 1. A position left empty would push the next field past its neighbour.
+    int position = 0;
+    for (const ShownColumn& s : shown) {
+        const int c = m->fieldIndex(s.field);
+        if (c < 0) continue;
+        h->moveSection(h->visualIndex(c), position);
+        ++position;
+    }
+    // This stops clicks and the moving of columns by the user; the moves made in code above still
+    // work on the next call. Widths can still be dragged, see the constructor.
     h->setSectionsClickable(false);
     h->setSectionsMovable(false);
-    const int desig = m->fieldIndex(QStringLiteral("LIB_DESIG"));
-    if (desig < 0) return;
-    // The sum skips hidden columns, so it has to come after the loop that hides them.
-    int others = 0;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (c != desig && !Grid->isColumnHidden(c)) others += Grid->columnWidth(c);
-    // The designation takes the width left over: a window of 800 with 300 in other columns gives
-    // 800 - 300 - 46 = 454. When little is left, it keeps at least 100.
-    Grid->setColumnWidth(desig, std::max(100, width() - others - 46));
+    // The sum of the widths skips hidden columns, so this has to come after the loop that hides
+    // them. Hiding a column signals a change of width too, and the fits made then are provisional.
+    FitDesignation(Grid, width());
 }
 
 void TfrmDProf::resizeEvent(QResizeEvent* e) {
